In the score card window, changing the comment or the result state only sets a flag, and choosing counting shots only refreshes the sums and the list. The officer gets no overall sign of unsaved work until the window asks about it. The caption should end in " *" while the card holds work that the question would ask about, and lose the star once that work is stored or dropped. In the shot list, each shot whose counting series differs from the one read should carry a small red bar in its counting series cell.

The card already knows what is unsaved. The comment handler sets `m_card.commentChanged`, the state handler sets `m_card.stateChanged`, and the match flag covers the counting series. Both handlers stop there, so the flag changes and nothing on the screen follows it. The officer learns about unsaved work only when `CheckDirty` asks, which happens before the card changes or the window closes. What is missing is a display of something the card can already answer.

The sign has two parts, because there are two questions to answer. "Is anything unsaved?" concerns the whole window, and the caption is the natural place for it. "Which shots did I move?" concerns single rows, and the counting series cell is where the officer looks for that. A comment or state change shows only in the caption, since it belongs to no row.

The star must agree with the question the window asks, otherwise it misleads. `Dirty` alone is not enough, because the match flag can be out of date after a shot is taken out of a series and put back. `ReviseMatchChanged` corrects the flag by checking whether some row counts elsewhere than read. However, `Save` tests `m_card.matchChanged` to decide what to store and send, so revising the live card merely to draw a star could change what a later save does. I therefore pass `ScoreCard` by value to a small helper, revise the copy and ask the copy whether it is dirty.

The copy includes a `ShotListRecord` of 13254 bytes and a few small arrays and vectors. That is negligible for a mouse click or a keystroke in the comment. Writing my own loop over `Working` and `AsRead` for the caption would avoid the copy, but it would be a second definition of changed match shots that could drift from the one behind the question.

For the caption I take the present window title, remove a trailing " *" if there is one, and append it again when the card has unsaved work. This needs no stored base title, and therefore no new member in `DlgCard.h`. It also makes the function safe to call any number of times. Qt's own `setWindowModified` is the obvious alternative, but it needs a "[*]" placeholder in the title, which `windowTitle()` would then return even for a clean card. With my approach a clean card keeps its title exactly as it is today.

The comment and state handlers have to refresh the caption themselves, and only inside the existing `m_filling` test, so that the window's own writes stay silent. For the counting series I use the end of `UpdateSums`. The sums and the star depend on the same working series, so whatever calls for new sums also needs the star checked. The program's tick also refills the list when the card's shots change, and a refill that brings the sums up to date brings the caption along with it.

`Save` needs its own refresh after the `stored` branch. When everything is stored, `ClearChanges` has run and the star goes, provided `StoreShots` makes the chosen series the ones read, which it probably does because the question would otherwise return straight after a save. When something fails, the flags stay set and the star stays with them. I refresh after both outcomes instead of only on success, because the state may be stored while the shots are not, and the caption should reflect whatever is left.

`CheckDirty` calls `ClearChanges` once the officer has answered Yes or No, even when a save it started has failed. A comment that could not be stored would then leave a star from `Save` although its flag has just been cleared. Refreshing right after that `ClearChanges` keeps the caption in step with the flags. If the officer chose to drop match changes for a new card key, the star may survive that moment, but it goes when the new card is filled in.

For the rows, `DrawRow` already treats column 2 specially as the counting series, so I give that number a name and use it for the bar as well. The bar is 2 pixels wide and starts 1 pixel inside the cell, while the text keeps an inset of 5 pixels, so the two do not touch. I paint it after `DrawCell`, so the cell's own drawing cannot cover it. It uses the grid's red instead of the current pen, because the pen may have any of the card colours in that cell, on the current row too. Bold text would have been another option, but column widths are measured for the normal font and a bold number could be cut.

Take a card whose caption is "Card" and a shot read with counting series 1. The officer clears its box while series 1 is selected, so its working series becomes 128. Under the present lines the sums and the row are redrawn and the caption still reads "Card". Under the new lines the copy is dirty, the caption becomes "Card *", and the row has a red bar because 128 differs from 1. Ticking the box again gives 1 against 1, so both signs disappear.

A comment behaves a little differently. Typing one character sets `commentChanged`, and the caption becomes "Card *". Deleting that character does not reset the flag, so the star remains, and the window would indeed still ask. I keep that behaviour, since the star promises to match the question and not to compare texts.

Tests should pin down the caption of a freshly shown card without a star, the star after a comment or state change, and its removal after a successful save. Toggling one shot twice should end without a star, and `Card().matchChanged` should be the same as it would be without the caption check. A failed store through the Save button should leave the star in place. For the rows, it is enough to render one moved and one unmoved shot and look for red at the left edge of column 2.

@@ -5,8 +5,9 @@
  * through m_cells. The officer can choose which shots count in a series, set the result state and
  * the comment, add or correct shots, copy shots between cards, print the card or write it to a
  * file, and store it. m_card's change flags record what is unsaved; CheckDirty asks about them
- * before the card changes or the window closes. Handlers run through Work, and the window's
- * rectangle is kept in the range profile.
+ * before the card changes or the window closes. While there is such work the caption ends in a
+ * star, and a shot that counts elsewhere than read has a red bar in the list. Handlers run through
+ * Work, and the window's rectangle is kept in the range profile.
  */
 #include "range/ui/scorecard/DlgCard.h"
 
@@ -116,6 +117,37 @@
 // Looks up a text key; also handed to m_cells as its lookup.
 std::string Text(const char* key) { return platform::TextOfKey(key); }
 
+// The grid column that shows the counting series.
+constexpr int kCountingColumn = 2;
+// Width in pixels of the bar that marks an unsaved counting series. Drawn one pixel inside the
+// cell, it ends before the text, which starts kTextInset pixels in.
+constexpr int kUnsavedBar = 2;
+
+// Whether CheckDirty would ask about this card. The card is taken as a copy: revising the match
+// flag of the window's own card here could change what its next Save stores.
+bool HasUnsavedWork(ScoreCard card)
+{
+    card.ReviseMatchChanged();
+    return card.Dirty();
+}
+
+// Whether the row's shot counts in another series than the one read.
+bool RowUnsaved(const ScoreCard& card, int row) { return card.Working(row) != card.AsRead(row); }
+
+// Ends the window's caption in a star while the card has unsaved work, and takes the star away
+// again when it has none. The rest of the caption stays, so repeated calls do no harm.
+void MarkTitle(QWidget& window, const ScoreCard& card)
+{
+    const QString mark = QStringLiteral(" *");
+    QString title = window.windowTitle();
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    if (HasUnsavedWork(card))
+        title += mark;
+    if (title != window.windowTitle())
+        window.setWindowTitle(title);
+}
+
 // Room for the frame a window manager puts around the window: borders and
 // a title bar.
 constexpr int kFrameBorder = 4;
@@ -186,12 +218,16 @@
     // Comment and state handlers are not wrapped. While Fill writes these controls, m_filling
     // keeps them from marking the card as changed, so only the officer's edits set the flags.
     OnChange(IDC_COMMENT, [this] {
-        if (!m_filling)
+        if (!m_filling) {
             m_card.commentChanged = true;
+            MarkTitle(*this, m_card);
+        }
     });
     OnSelChange(IDC_STATE, [this] {
-        if (!m_filling)
+        if (!m_filling) {
             m_card.stateChanged = true;
+            MarkTitle(*this, m_card);
+        }
     });
 }
 
@@ -440,6 +476,9 @@
     item(IDC_SERIES_SUM).setText(SumText(sums.seriesSum, system, sep));
     item(IDC_TOTAL_COUNT).setText(std::to_string(sums.totalCount));
     item(IDC_TOTAL_SUM).setText(SumText(sums.totalSum, system, sep));
+    // The star depends on the same working series as the sums, so it is brought up to date with
+    // them.
+    MarkTitle(*this, m_card);
 }
 
 // Redraws rows 0..count − 1; an empty grid still asks for row 0.
@@ -476,7 +515,7 @@
         cell.setHeight(line.height());
         g.SetCellColors(painter, row, column);
         // The current row keeps the grid's colours but for the counting series.
-        if (row != g.m_currentRow || column == 2) {
+        if (row != g.m_currentRow || column == kCountingColumn) {
             // WindowText uses the grid's own palette colour; every other colour is converted from
             // its RGB value.
             CardColour colour = m_cells.Colour(m_card, row, kind);
@@ -486,6 +525,11 @@
                 painter.setPen(QColor(static_cast<QRgb>(CardColourRgb(colour))));
         }
         g.DrawCell(painter, cell, column, m_cells.Text(m_card, row, kind));
+        // The bar goes on top of the finished cell, in red on the current row too.
+        if (column == kCountingColumn && RowUnsaved(m_card, row)) {
+            const QRect bar(cell.left() + 1, cell.top() + 2, kUnsavedBar, cell.height() - 4);
+            painter.fillRect(bar, g.Color(GridColor::Red));
+        }
     }
 }
 
@@ -669,6 +713,8 @@
         Fill(true, false);
     }
     m_card.ClearChanges();
+    // A save that failed has left its star; the flags behind it are cleared now.
+    MarkTitle(*this, m_card);
     // The edits go back to the asked-for key.
     ShowKey(relay, lane);
     TakeValues();
@@ -713,6 +759,8 @@
         // What was not stored stays marked as changed, to be saved again.
         WarnNotStored();
     }
+    // The star goes when everything was stored and stays for what was not.
+    MarkTitle(*this, m_card);
     RedrawList();
 }
 
